Texture failures in the cache are hard to diagnose. When a texture file is not found, the warning names neither the paths that were tried nor the reason, so a folder or an inaccessible path reads as a missing file, and with no assets folder set the sentence just stops. An image or dynamic frame wider or taller than GL allows gives no warning, and a broken texture id comes back.

The missing-file warning should say which paths were tried and why each was passed over. An oversized image or frame should give a warning with its size and the limit, and yield 0. An oversized dynamic frame should not warn again while its size stays the same.

There are two separate gaps here, and both leave somebody staring at an untextured or black surface without a useful log line. The first is the file search. The loop tries the exact name and then the name with ".png" added, asks is_regular_file with an error code, and throws away everything except the yes or no. The error code is local to the loop body, so it is already gone when the warning is built.

As a result, three different situations share one sentence. A path that does not exist, a path that is a directory, and a path that the process may not examine all end as "no such file under" followed by assetsDir_. If assetsDir_ is empty, the sentence ends after "under " with nothing behind it. The ".png" attempt is not mentioned either, so a reader has to know the fallback rule to see what was searched.

I take the file status once per candidate with fs::status and the same error code, and test that status for a regular file. The choice of file therefore stays as it is: the exact name still wins, and the ".png" name is still second. When a candidate is passed over, I add its path and a reason to a string. The not_found type has to be tested before the error code, because the standard library can set the code for an ordinary missing file too, and "not found" reads better there than the system's text. An error of another kind gives ec.message(), and anything that exists without being a regular file says so.

Take the path "ui/icon" with assetsDir_ set to "assets", where "assets/ui/icon" is a directory and there is no PNG beside it. Today the warning is "texture 'ui/icon': no such file under assets". With the new lines the same text is followed by "(assets/ui/icon: not a regular file; assets/ui/icon.png: not found)". I keep the opening words, since someone may search logs or check a capture for them. With an empty assetsDir_, the "under" part is left out and the tried paths carry the information. If the directory has a PNG beside it, the PNG is used and the collected reason is dropped, so a normal layout produces no new noise.

The second gap is size. After a successful decode, the code goes straight to glGenTextures without looking at w and h. The dynamic side does the same: it makes an id if there is none and later calls glTexImage2D with the frame's width and height. GL rejects a side greater than GL_MAX_TEXTURE_SIZE with an error flag and allocates no storage, but the id itself remains valid. A caller that takes 0 to mean no texture then gets a nonzero id that has no picture behind it.

I considered calling glGetError after the upload. That flag belongs to the whole context, so an older error from unrelated drawing code could be blamed on this texture, and clearing it first would hide that error from whoever wants it. It would also say only that a value was invalid. Comparing with the limit beforehand gives the two numbers a person needs, so a small helper, SizeProblem, returns that text or an empty string. If the limit query yields nothing usable, the helper lets the image through, as happens now. Running out of graphics memory is a different failure, and I leave it outside this work.

For a file, the check sits just before the id is generated, so a refused image never creates a GL object. The decoded pixels have to be freed on that path as well. Returning 0 matches what the decode failure just above it does, and the class already promises that an unreadable file is logged once and draws untextured, so an oversized image fits the same contract.

The dynamic side needs more care, because it may be asked on every draw and a video changes its version constantly. A plain warning would flood the log. I can use the entry's existing fields: an id of 0 together with a nonzero size means that this size was refused. For a 20000 by 100 frame under a limit of 16384, the present lines generate an id and hand the frame to glTexImage2D, which refuses it. The new lines log "frame is 20000x100 pixels, but GL allows at most 16384 a side" and return 0. Later frames of 20000 by 100 return 0 quietly, whatever their version.

If the source first showed a valid picture, its texture is deleted on refusal. Otherwise the early return, which tests d.id and the version, could hand out the stale picture after the caller had been given 0. When a frame of another, acceptable size arrives, sameSize is false and the id is 0, so a new texture is generated and the allocating branch runs with its filters. The limit is queried only when the size changes, so steady playback costs no extra GL call. A source that alternates between a good size and a refused one does warn again at each return to the refused size, which I accept.

Tests for the search can capture the log and check the tried paths and reasons for a missing name, a directory and an empty assets folder; they probably need no GL context, because that path returns before any GL call in these lines. The size cases need a context: a frame one pixel over the reported limit should give 0 and one warning across several versions, a frame exactly at the limit should pass the size check, and a smaller frame after a refusal should give a nonzero id again.

@@ -19,6 +19,21 @@
 #include "engine/render/DynamicTexture.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Says why GL would refuse an image of this size; empty when it fits. glTexImage2D reports the
+// refusal through the context's error flag alone and leaves an id without a picture behind it.
+std::string SizeProblem(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit of 0 means the query itself failed, which says nothing about the image.
+    if (limit <= 0 || (width <= limit && height <= limit)) return {};
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels, but GL allows at most " +
+           std::to_string(limit) + " a side";
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [path, id] : textures_) {
@@ -46,19 +61,30 @@
     namespace fs = std::filesystem;
     fs::path base = assetsDir_.empty() ? fs::path(path) : fs::path(assetsDir_) / path;
     fs::path file;
+    // Each path passed over, with the reason, for the warning below.
+    std::string tried;
     // The exact name wins over the one with an ending added: "ui/icon" is tried first, then
     // "ui/icon.png".
     for (const fs::path& candidate : {base, fs::path(base.string() + ".png")}) {
-        // With an error code, a path that cannot be examined counts as not found instead of
-        // throwing.
+        // With an error code, a path that cannot be examined is passed over instead of throwing.
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) {
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status)) {
             file = candidate;
             break;
         }
+        if (!tried.empty()) tried += "; ";
+        tried += candidate.string() + ": ";
+        // The type is tested first, since a plain missing file may set the error code too.
+        if (status.type() == fs::file_type::not_found) {
+            tried += "not found";
+        } else {
+            tried += ec ? ec.message() : "not a regular file";
+        }
     }
     if (file.empty()) {
-        Log::Warn("texture '" + path + "': no such file under " + assetsDir_);
+        const std::string where = assetsDir_.empty() ? "" : " under " + assetsDir_;
+        Log::Warn("texture '" + path + "': no such file" + where + " (" + tried + ")");
         return 0;
     }
     int w = 0, h = 0, channels = 0;
@@ -68,6 +94,11 @@
     unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
     if (!pixels) {
         Log::Warn("texture '" + file.string() + "': " + stbi_failure_reason());
+        return 0;
+    }
+    if (const std::string problem = SizeProblem(w, h); !problem.empty()) {
+        Log::Warn("texture '" + file.string() + "': image is " + problem);
+        stbi_image_free(pixels);
         return 0;
     }
     GLuint id = 0;
@@ -96,6 +127,18 @@
     Dynamic& d = dynamic_[name];
     // The id is tested as well, since a new entry's version 0 could equal the frame's.
     if (d.id && d.version == frame->version) return d.id;
+    const bool sameSize = d.width == frame->width && d.height == frame->height;
+    // A size without an id marks a refused frame; the warning is not repeated while it lasts.
+    if (sameSize && !d.id) return 0;
+    if (!sameSize) {
+        if (const std::string problem = SizeProblem(frame->width, frame->height); !problem.empty()) {
+            Log::Warn("texture '" + name + "': frame is " + problem);
+            // The picture of an earlier frame goes too, so that it cannot be handed out as current.
+            if (d.id) glDeleteTextures(1, &d.id);
+            d = Dynamic{0, 0, frame->width, frame->height};
+            return 0;
+        }
+    }
     if (!d.id) glGenTextures(1, &d.id);
     glBindTexture(GL_TEXTURE_2D, d.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -106,9 +149,10 @@
     for (int y = 0; y < frame->height; ++y)
         std::copy_n(frame->rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)), row,
                     flipped.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(frame->height - 1 - y)));
-    // A frame of the same size reuses the texture's storage. A new entry is 0 by 0, so its first
-    // frame takes the other branch, which allocates storage and sets the filters.
-    if (d.width == frame->width && d.height == frame->height) {
+    // A frame of the same size reuses the texture's storage. A new entry is 0 by 0 and a refused
+    // one holds the refused size, so the first frame uploaded after either takes the other branch,
+    // which allocates storage and sets the filters.
+    if (sameSize) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame->width, frame->height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frame->width, frame->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
